WindowStatusBarParts accepts a part width such as -5. The one negative width with a meaning is -1, for the part that takes the rest of the bar, so a mistyped or miscalculated width becomes part of the bar without any error. Among the first count widths, any width below -1 should be refused with error 1015, and the bar should stay as it was.

The condition at the top of windowstatusbarparts checks three things: that count lies between 1 and max_status_parts, that part_widths holds at least count entries, and that -1 occurs at most once among the first count of them. It never looks at the value of any other width. std::count compares for equality with -1, so a -5 is simply not counted and gets through. The window.h interface describes widths as shares of 10000 or pixels, with -1 for the part taking the rest, and a width below -1 is neither of those. The X11 face reads status_widths() to lay out the bar, so a wrong number probably surfaces there as an odd layout, far from the call that caused it.

Take count 3 with {200, -5, 300}. Today std::count finds no -1, the condition is false, and the call is accepted. With the new check, -5 is less than rest_width, so the call reports 1015 for "WindowStatusBarParts" and returns. The widths {5000, 3000, -1}, which the program sets at startup, have no entry below -1 and exactly one equal to it, so they are accepted both before and after.

I refuse the whole call rather than repair the width. Turning -5 into 0 or into -1 would hide the mistake, and the second choice could also create a second part that takes the rest. Dropping the bad part would renumber the parts after it, so later texts would land in the wrong place. The toolkit's convention is to record an error number and leave its state unchanged, and 1015 is already what this routine reports for an unusable set of parts, so a new number would gain nothing.

One more clause would make the existing condition hard to read, so I move the whole test into a small function, usable_status_parts, next to max_status_parts, and name the special value rest_width. The order inside it matters: count and the size of part_widths have to be checked before first + count is formed, otherwise that iterator could run past the end. The widths beyond count stay unexamined, as today, so {200, -1, 300, -5} with count 3 is still accepted. A width of 0 also stays valid: it is a degenerate part but not a contradictory one, and refusing it could break a caller that hides a part that way.

A test should set a valid bar, call again with {200, -5, 300}, and expect winfoerror(1) to give 1015 while status_widths() and the status texts are unchanged. It should also pin down the boundary: a single -1 and a 0 are accepted, -2 is refused, and a bad width after the first count entries does no harm. The comment in window.h names only a bad count and a repeated -1 as causes of 1015, so it should mention this case too when that header is next touched.

@@ -24,6 +24,22 @@
 constexpr std::int32_t unix_kind = 4;
 constexpr std::int32_t separator_code = '/';
 constexpr std::int32_t max_status_parts = 255;
+// The width of the part that takes what the other parts leave.
+constexpr std::int32_t rest_width = -1;
+
+// Whether the first count widths can make a status bar: each is 0 or above, or rest_width, which
+// one part at most may have. Widths past the first count are not checked: with count 3,
+// {200, -1, -1} and {200, -5, 300} fail, while {200, -1, 300, -5} passes and its fourth width is
+// dropped.
+bool usable_status_parts(std::int32_t count, const std::vector<std::int32_t>& part_widths) {
+  if (count < 1 || count > max_status_parts) return false;
+  if (part_widths.size() < static_cast<std::size_t>(count)) return false;
+  const auto first = part_widths.begin();
+  const auto last = first + count;
+  // No other negative width has a meaning, so it is refused rather than passed on to the backend.
+  if (std::any_of(first, last, [](std::int32_t width) { return width < rest_width; })) return false;
+  return std::count(first, last, rest_width) <= 1;
+}
 
 bool open = false;
 window_options_type opened_with;
@@ -81,10 +97,8 @@
 }
 
 void windowstatusbarparts(std::int32_t count, const std::vector<std::int32_t>& part_widths) {
-  // Only the first count widths are checked: with count 3, {200, -1, -1} fails, while {200, -1,
-  // 300, -1} passes and its fourth width is dropped.
-  if (count < 1 || count > max_status_parts || part_widths.size() < static_cast<std::size_t>(count) ||
-      std::count(part_widths.begin(), part_widths.begin() + count, -1) > 1) {
+  // A refused call leaves the bar as it was, and the backend is not told.
+  if (!usable_status_parts(count, part_widths)) {
     yyerror(1015, "WindowStatusBarParts");
     return;
   }
